When a monthly return's page fails to draw in the window gallery, the family's draw answers false but gives no reason, although a page family promises "false with the reason". Whoever runs the gallery then cannot tell why the picture failed. A failed return page should always come with a readable reason, while pages that draw well behave as they do today.

The function family builds a PageFamily whose draw member is a lambda taking a PageSink and a QString pointer for the error. The lambda leaves that pointer unnamed and returns the result of page.draw directly. PageFamily documents draw as "false with the reason", so the lambda keeps only half of that contract. The comment above it even records the omission by saying that only the result of draw tells how it went. Any caller that prints the error after a false result gets whatever its string held before, which is probably empty.

The reason has to come from somewhere, and FormPage::draw offers only a bool, which is false when the target refused the drawing. The sink does have a public error(), so that is the first source I use. It is not enough alone: error() is filled through the sink's own setError, and a refusal by the drawing target probably never passes through there. Copying sink.error() straight into the argument could therefore still hand back an empty string. I put the choice into a small helper, refusedReason, which returns the sink's text when there is one and a fixed sentence otherwise. I leave the form's name out of that sentence, because the gallery's finding lines already have the form "page name: fault" and the name would probably appear twice.

Changing FormPage::draw to report an error itself would be the deeper alternative, but it would alter an interface that the gallery only borrows, for a need that belongs to the gallery's contract. Fixing it inside family is enough, since the lambda is where the bool and the error pointer meet.

Take a sink whose target refuses the drawing while sink.error() is empty, and a caller whose string starts empty. Today draw returns false and the string stays "". With the new code draw still returns false, and the string becomes "The output refused the drawing of the page." If sink.error() holds "disk full" instead, the caller today still gets "", and afterwards gets "disk full". When page.draw succeeds, the lambda returns true and does not touch the string, exactly as now. The margins stay at the texts "0.2" and "1.00", so a page that draws well comes out the same.

The error pointer may be null if a caller wants only the bool. Today that is harmless because the argument is ignored, so I test the pointer before writing and such a call stays safe. The comment in family has to change too, since its remark about the unnamed argument becomes false; the part about capturing the page by value still holds. A test should pin down that a refusing sink gives false with a non-empty reason, that the sink's own error wins when it is set, that a null error pointer is accepted on failure, and that a successful draw leaves the caller's string alone.

@@ -14,6 +14,18 @@
 const QSizeF kA4Landscape(16838, 11906);
 const QSizeF kLegal(12240, 20160);
 
+// Why a page was not drawn: the sink's own error when it has one. FormPage::draw answers only
+// false, and a target that refuses the drawing need not leave an error on the sink, so a plain
+// sentence stands in then and the reason is never empty. It does not name the form, because the
+// gallery's finding lines already begin with the page's name.
+QString refusedReason(const report_output::PageSink& sink)
+{
+    const QString told = sink.error();
+    if (!told.isEmpty())
+        return told;
+    return QStringLiteral("The output refused the drawing of the page.");
+}
+
 // The period is held twice, as dates and as ready text, and nothing here derives one from the
 // other, so a change of month must be made in all four values.
 statutory::ReturnRun may()
@@ -24,10 +36,16 @@
 PageFamily family(const QString& name, const QSizeF& sheet, const statutory::FormPage& page)
 {
     // The page is captured by value because drawing happens later, after returnPageFamilies has
-    // returned and its local figures are gone. The error argument stays unnamed, so only the
-    // result of draw tells how it went.
-    return {name, sheet, [page](report_output::PageSink& sink, QString*) {
-                return page.draw(sink, statutory::Margins::fromTexts(QStringLiteral("0.2"), QStringLiteral("1.00")));
+    // returned and its local figures are gone. A refused page gives its reason in error, as
+    // PageFamily promises; a page that was drawn leaves error as it is.
+    return {name, sheet, [page](report_output::PageSink& sink, QString* error) {
+                const statutory::Margins margins =
+                    statutory::Margins::fromTexts(QStringLiteral("0.2"), QStringLiteral("1.00"));
+                if (page.draw(sink, margins))
+                    return true;
+                if (error)
+                    *error = refusedReason(sink);
+                return false;
             }};
 }
 
